A reminder font may leave its size to the platform by setting the size to 0. Today such a font gives the box a line pitch of 0: the reminders are drawn on top of one another, so only the last one stays readable, and the text block has no height. With size 0, lines should stand below one another with a little space between them, and the box should enclose them, whenever the canvas can tell which rows its text takes. The area reported for the box must agree with what is drawn. Fonts with any other size keep their present spacing.

`Measure` works out the box from the lines and the placement. It takes the widest line from the canvas, but it takes the vertical pitch from the settings alone, as twice `placement.font.size`. The height of the text block is that pitch times `lines.LineCount()`. So the width follows the font that is really used, while the height follows a number in the settings.

That number is not always a size. `TextFont` documents size 0 as standing for the platform's default size, and 0 is also the initial value of the field. The canvas then draws at some real, readable size, but `Measure` computes 2 × 0 = 0. Each line is placed `pitch` below the one before, so all lines start at the same row. `Canvas::Text` paints an opaque background behind each text, so a later line also covers what it overlaps of an earlier one.

Take three lines at `placement.y` 100 with size 0, on a canvas whose text occupies rows 0 to 15 when drawn at row 0, that is, a `RowRange` with top 0 and bottom 16. At present the pitch is 0, the block height is 0 and all three tops are 100. With the pitch taken from those rows, the height of a line is 16, a quarter of it is 4, and the pitch is 20. The tops become 100, 120 and 140, and the block height becomes 60.

I want the default size to be measured and not guessed. A constant such as 10 or 12 points would be simple, but this code does not know which size the platform picks, and the font's resolution and face matter as well. The canvas already answers the question through `TextRows`, which gives the rows a line of text may change, including any glyph that reaches beyond its cell. Using that answer needs no new operation on `Canvas` and no change to any painter.

One line is not enough to measure, because accents or substituted glyphs may make one reminder taller than another. I therefore ask for the rows of every line as if each started at row 0, and join the answers with `Spanning`. The pitch comes from the joined range, so the lowest reach of one line and the highest reach of the next cannot meet. If one line answers −2 to 17 and the others 0 to 16, the joined range is 19 rows high and the pitch is 19 + 4 = 23. A separate pitch per line would pack the box tighter, but the spacing would look uneven, and `BoxGeometry` has a single `pitch` anyway.

The extra quarter is a matter of legibility. Without it, one line's background would end exactly where the next line's highest glyph may begin, which is correct but cramped. Integer division rounds the quarter down, so a line less than 4 pixels high gets no extra space; it still does not overlap its neighbour. I keep the share as a named constant beside the function that uses it.

A canvas is allowed not to know. The default `TextRows` returns the whole range of `std::int64_t`, and subtracting its top from its bottom would overflow. Any non-empty range that reaches outside what an `int` holds is therefore treated as no measurement, and the check comes before any subtraction. In that case the pitch falls back to twice the size, which is what such a canvas gets now. The bound also keeps the later multiplication safe: a height below 2^32 plus a quarter, times at most 100 lines, fits easily in 64 bits.

An empty range needs separate thought. A canvas may report that a line changes no rows, and such a line should neither cancel the measurement nor pull the joined range towards a meaningless position, so it is skipped. If every line reports an empty range, there is no measurement and the same fallback applies. Nothing is painted for those lines, so a pitch of 0 hides no text.

Only size 0 takes the new path. A size of 12 gives a pitch of 24 before and after, even if the canvas could report a different height, because `DrawReminderBox` is documented to place lines 2 × font size pixels apart and existing wallpapers rely on that look. A negative size is not the documented stand-in for the default, so it also keeps its present arithmetic. The canvas receives no `TextRows` call from the pitch calculation unless the size is 0.

The reported area and the drawing have to agree. The code that copies a picture file asks `ReminderBoxArea` for the region and then draws into a part with `DrawReminderBox`, so a different pitch in the two would cut off text. Placing the decision behind `Measure` should give both the same result, since both probably take their geometry from there. The area is measured on a scratch picture of one pixel, so the rows must not depend on the picture. That is already assumed of the text width, and `TextRows` is defined in picture coordinates that may lie beyond any picture. I will extend the comment at the scratch picture, because the assumption now covers the pitch too.

`Spanning` for rows currently stands below `Measure`, so it has to move above it. I move both overloads together, unchanged, because they share one comment and belong side by side. The comment on `BoxGeometry` should also say where `pitch` comes from, since it is no longer always a plain multiple of the setting. The only new include is `<optional>`, which lets the measurement say that there is none.

A test should use a canvas that records its calls and reports rows 0 to 16. With size 0 and three lines at 100, it should expect text at 100, 120 and 140. A second case should report one taller line and check that the pitch becomes 23. A third should leave `TextRows` at its default and expect the lines where they are today, and a fourth should use size 12 and expect a pitch of 24. With a real painter at size 0, it is worth checking that every changed pixel lies inside the area from `ReminderBoxArea`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace ternak {
 namespace {
@@ -17,7 +18,8 @@
 }
 
 // The box around the measured lines: the text block from (x, y), `widest` by `height` pixels,
-// each line `pitch` below the one before.
+// each line `pitch` below the one before. The pitch follows the font's size, or the measured
+// text when the font leaves its size to the platform.
 struct BoxGeometry {
     std::int64_t x;
     std::int64_t y;
@@ -26,12 +28,55 @@
     std::int64_t height;
 };
 
+// Both ranges and what lies between them.
+RowRange Spanning(RowRange a, RowRange b) {
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+ColumnRange Spanning(ColumnRange a, ColumnRange b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// The rows that the lines' texts reach, taken together, when each of them is drawn at row 0.
+// Nothing when no text changes any row, or when the canvas cannot tell: it then gives every row,
+// far beyond what an int holds, and no height can be taken from that.
+std::optional<RowRange> MeasuredRows(Canvas& canvas, const ReminderLines& lines) {
+    std::optional<RowRange> reach;
+    for (const std::string& line : lines.Lines()) {
+        const RowRange rows = canvas.TextRows(0, line);
+        if (rows.Empty()) {
+            continue;
+        }
+        if (rows.top < INT_MIN || rows.bottom > INT_MAX) {
+            return std::nullopt;
+        }
+        reach = reach ? Spanning(*reach, rows) : rows;
+    }
+    return reach;
+}
+
+// Measured lines stand apart by their height and one part in this many of it, so that they do
+// not touch.
+constexpr int LeadingShare = 4;
+
+// The pixels from one line's top to the next one's: twice the font's size. Size 0 stands for the
+// platform's default size, which only the canvas knows; the lines then stand as far apart as the
+// tallest of their texts needs, where the canvas can tell.
+std::int64_t LinePitch(Canvas& canvas, const ReminderLines& lines, const TextFont& font) {
+    if (font.size == 0) {
+        if (const std::optional<RowRange> reach = MeasuredRows(canvas, lines)) {
+            const std::int64_t height = reach->bottom - reach->top;
+            return height + height / LeadingShare;
+        }
+    }
+    return 2 * std::int64_t{font.size};
+}
+
 BoxGeometry Measure(Canvas& canvas, const ReminderLines& lines, const BoxPlacement& placement) {
     std::int64_t widest = 0;
     for (const std::string& line : lines.Lines()) {
         widest = std::max<std::int64_t>(widest, canvas.TextWidth(line));
     }
-    const std::int64_t pitch = 2 * std::int64_t{placement.font.size};
+    const std::int64_t pitch = LinePitch(canvas, lines, placement.font);
     return {placement.x, placement.y, widest, pitch, pitch * lines.LineCount()};
 }
 
@@ -59,14 +104,6 @@
                      static_cast<int>(rectangle.rows.bottom), fill);
 }
 
-// Both ranges and what lies between them.
-RowRange Spanning(RowRange a, RowRange b) {
-    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
-}
-ColumnRange Spanning(ColumnRange a, ColumnRange b) {
-    return {std::min(a.left, b.left), std::max(a.right, b.right)};
-}
-
 // Both areas and what lies between them; an empty area, a rectangle that draws nothing, adds
 // nothing.
 BoxArea Joined(const BoxArea& a, const BoxArea& b) {
@@ -86,7 +123,8 @@
     if (lines.LineCount() == 0) {
         return {};
     }
-    // The measures do not depend on the picture: a pixel of one serves.
+    // No measure depends on the picture, not even a pitch taken from the text's rows: a pixel of
+    // one serves.
     Picture scratch(1, 1, 24);
     const std::unique_ptr<Canvas> canvas =
         painter.OpenCanvas(scratch, placement.font, placement.dotsPerInch);
